In the database module loader, `Load()` handles the whole job itself: it tries the module's possible folders, works out why none of them served, and turns the result into a message. The opening words "Database support not loaded: " are written out separately for each of its three failures, so a change of wording could easily miss one. Please simplify this so that the shared wording exists once, and so that finding and opening the library reads separately from checking the module inside it. Search order, `dlopen` flags and the text of each message must stay exactly as they are.

`Load()` does three jobs in one body. It asks `ProgramFolder()` for the folder, loops over `kModuleFolders` to find and open the library, and then fetches the entry point and checks that it yields a module. Each job can fail, and each failure builds its own `LoadedModule` with a null pointer and a string starting with "Database support not loaded: ". That prefix is therefore spelled out three times: once for an unknown folder, once for a library that does not open, and once for a module from another build. Nothing keeps the three copies in step.

The search is the part that makes the function hard to follow. `library` starts as null, is assigned inside the loop, ends the loop through a `break`, and is tested again just below. Inside that test, a second check on `failure.empty()` decides between two reasons: a file was found but could not be opened, or no file was found at all. Both questions belong to the search, yet they sit in the middle of a function whose other concern is the module's interface.

I will give the search a function of its own, `OpenLibrary`, which takes the folder, returns the handle or null, and leaves the reason in a string reference. That is the convention `LoadDatabaseModule` already uses with its `error` parameter, so it adds no new style. With a function boundary, success becomes a plain return from the loop, and the "is not installed in" fallback follows it without needing a test on `library`. A small `NotLoaded` helper takes the bare reason and builds the failed `LoadedModule`, so the prefix lives there alone. I considered adding the prefix in `LoadDatabaseModule` instead, but then the stored `error` would be only half a message, to be completed again on each failed call. Finishing the text while loading keeps the stored result complete.

Take a program folder of `/opt/qova/bin/` with no module file in any place. Today `access` fails each time, `failure` stays empty, and the result is "Database support not loaded: " followed by "qova-database.so is not installed in /opt/qova/bin/" and the value of `kModuleFolders[0]`. Afterwards `OpenLibrary` puts the part from "qova-database.so" onwards into `failure` and returns null, and `NotLoaded` adds the prefix, which gives the same string. For an empty folder, both forms give "Database support not loaded: the program's folder is unknown", before any place is tried.

The mixed case needs more care. Suppose the first place holds a file that `dlopen` rejects and the second place holds one that opens. Today `failure` keeps the first `dlerror()` text, the loop goes on, and the second library is used while the text is ignored. The new loop does the same: it returns the second handle, and `Load()` reads `failure` only when the handle is null. So `failure` may hold text even after a success, and the comment on `OpenLibrary` should promise a reason only for a null result. If two places both fail to open, the `failure.empty()` guard still keeps the first reason.

Callers should notice nothing. `LoadDatabaseModule` keeps its signature, and the database code and the decimal separator lookup go on receiving either a module or null. The new functions sit beside `Load()` and need no declaration elsewhere. The notes about `RTLD_LOCAL` and about never closing the library remain true: the handle is still not passed to `dlclose`, and the first stays next to the `dlopen` call it explains.

A test of this would pin the complete message for a missing file, for a file that is not a loadable library, and for a library whose entry point is absent or returns null. It would also cover the mixed case, where a later place succeeds after an earlier one failed. Since the folder comes from the running program, such checks probably need a small executable placed in a prepared folder tree, so I would treat them as separate work.

@@ -26,30 +26,36 @@
   std::string error;
 };
 
-LoadedModule Load() {
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) return {nullptr, "Database support not loaded: the program's folder is unknown"};
-  void* library = nullptr;
-  std::string failure;
+// A failed load: no module, and `reason` after the words that open every such message.
+LoadedModule NotLoaded(const std::string& reason) {
+  return {nullptr, "Database support not loaded: " + reason};
+}
+
+// The module's library, opened from the first place under `folder` where that succeeds; null, with the
+// reason in `failure`, when it succeeds in none.
+void* OpenLibrary(const std::string& folder, std::string& failure) {
   for (const char* place : kModuleFolders) {
     const std::string path = folder + place + kDatabaseModuleFile;
     if (access(path.c_str(), F_OK) != 0) continue;
     // RTLD_LOCAL: the module's copies of our small helpers stay its own.
-    library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library) break;
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
     if (failure.empty()) failure = dlerror();  // found but unusable: a library it needs is missing
   }
-  if (!library) {
-    if (failure.empty())
-      failure = std::string(kDatabaseModuleFile) + " is not installed in " + folder + kModuleFolders[0];
-    return {nullptr, "Database support not loaded: " + failure};
-  }
+  if (failure.empty())
+    failure = std::string(kDatabaseModuleFile) + " is not installed in " + folder + kModuleFolders[0];
+  return nullptr;
+}
+
+LoadedModule Load() {
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return NotLoaded("the program's folder is unknown");
+  std::string failure;
+  void* library = OpenLibrary(folder, failure);
+  if (!library) return NotLoaded(failure);
   // Never closed: the module loads Qt, which cannot be unloaded.
   auto entry = reinterpret_cast<DatabaseModuleEntry>(dlsym(library, kDatabaseModuleEntry));
   DatabaseModule* module = entry ? entry(kDatabaseModuleInterface) : nullptr;
-  if (!module)
-    return {nullptr, std::string("Database support not loaded: ") + kDatabaseModuleFile +
-                         " is from another build of the bot"};
+  if (!module) return NotLoaded(std::string(kDatabaseModuleFile) + " is from another build of the bot");
   return {module, {}};
 }
 
